The example program always writes its archive with LH5, although the library's writer also supports LZH, so nobody can try LZH with it. Let the user choose LZH or LH5 as an optional second argument after the archive path, with LH5 staying the default. Any other value there, including NON or a lower-case identifier, should give a usage message on stderr and exit status 2 before an archive is written. The read-back check should also confirm that the compressible entries carry the chosen method and the noise entry is stored as NON, since today the methods are only printed.

WriteArchive constructs its ArchiveWriter with qvx::cmLH5 written into the call, and main takes nothing from the command line except argv[1], the archive path. ArchiveWriter itself accepts NON, LZH and LH5, so the limit lies in this program and not in the library. A user who passes LZH as a second argument today gets an LH5 archive and no hint that the argument was ignored.

There is a related gap in CheckArchive. It prints the method of each entry through qvx::MethodName but compares only the expanded bytes with the entry's Data. The opening comment promises that the incompressible entry is stored as NON, yet nothing verifies that. Once the method can be chosen this matters more: a choice that got lost on its way to the writer would still give correct data, and the check would pass.

I read the second argument with qvx::MethodFromId, which already maps the three-character identifiers to CompressMethod values. A private comparison of strings in this program would duplicate that table. MethodFromId is case-sensitive and returns an empty optional for an unknown identifier, so I accept exactly the spelling the format uses. Both WriteArchive and CheckArchive then receive the method as a parameter, which keeps the choice visible at the call sites and avoids a global.

qvx::IsWritableMethod looks like the natural test for the argument, but it also admits NON. With NON there would be no compressed entry left, and showing compression is the purpose of this example. The cancelled expansion later in main also probably depends on a codec reading many input blocks, and I would have to check how a stored entry behaves there. I therefore accept cmLZH and cmLH5 explicitly and treat NON, RLE and CUS like an unknown identifier.

To check methods I need to know what each entry should end up as. The writer stores an entry as NON when compression does not make it smaller, so the expected method depends on the data. A Compressible flag in Entry states this next to the data itself: true for the readme and the words, false for the noise. A looser rule, accepting either the chosen method or NON for any entry, would miss a text entry that was wrongly stored. The visitor records entry.Header.Method() right where it creates the output stream, so the methods vector and the expanded vector always have the same length and the loop can index both.

Take the arguments "out.spis LZH". Under the present lines argv[2] is never read, the writer gets cmLH5, and the readme comes back as LH5. Under the new lines MethodFromId gives cmLZH, the writer gets that value, and CheckArchive expects cmLZH for the readme and the words and cmNON for the noise. With "out.spis lzh" the present program again writes LH5, while the new one prints the usage line and returns 2. If the writer stored the readme as NON by mistake, the present CheckArchive would count no difference for it, whereas the new one counts one.

The argument test stands at the start of main, before the version line and before WriteArchive, so a bad identifier leaves an existing file at that path untouched. Status 2 separates a wrong call from the status 1 of a failed check. With no argument or only a path, the method is LH5 and the entries hold the same names and data as before. The one visible difference for an existing call is that a second argument, which used to be ignored, must now be a valid method; a third one is still ignored.

A test should run the program with a path alone, with LH5 and with LZH, and expect status 0 each time. It should also run it with NON and with a lower-case identifier, and expect status 2 and no archive file created. For the LZH run it is worth looking at the printed methods too, because they show LZH for the two text entries and NON for the noise. The opening comment has to describe the new argument and the method check, since it serves as the program's only documentation apart from the usage line.

@@ -1,9 +1,12 @@
 // A small program built on InstCompress alone: it writes an archive holding compressible entries
-// (LH5) and an incompressible one (which the writer stores as NON), reads the archive back and
-// checks every entry, then expands one entry twice with a progress handler: once to the end and
-// once cancelled half way.
+// (packed with LH5 or LZH) and an incompressible one (which the writer stores as NON), reads the
+// archive back and checks every entry and its method, then expands one entry twice with a progress
+// handler: once to the end and once cancelled half way.
 //
-//   instcompress_example [ARCHIVE]   (default: example.spis in the current directory)
+//   instcompress_example [ARCHIVE [METHOD]]
+//
+//   ARCHIVE  the archive to write (default: example.spis in the current directory)
+//   METHOD   the method for the compressible entries: LH5 (default) or LZH
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -38,11 +41,12 @@
 struct Entry {
     std::string Name;
     std::vector<std::uint8_t> Data;
+    bool Compressible;  // false: the writer is expected to store the entry as NON
 };
 
-void WriteArchive(const std::string& path, const std::vector<Entry>& entries) {
+void WriteArchive(const std::string& path, const std::vector<Entry>& entries, qvx::CompressMethod method) {
     qvx::TFileStream file(path, qvx::FileMode::Create);
-    qvx::ArchiveWriter writer(file, qvx::cmLH5);
+    qvx::ArchiveWriter writer(file, method);
     for (const Entry& e : entries) {
         qvx::TMemoryStream source(e.Data);
         qvx::EntryInfo info;
@@ -55,18 +59,23 @@
     writer.Finish();
 }
 
-// Expands every entry and compares it with what was written; returns the number of differences.
-int CheckArchive(const std::string& path, const std::vector<Entry>& entries) {
+// Expands every entry and compares it with what was written, and its method with the expected one
+// (method for a compressible entry, NON for the others); returns the number of differences.
+int CheckArchive(const std::string& path, const std::vector<Entry>& entries, qvx::CompressMethod method) {
     qvx::TQuorvexCompress component;
     std::vector<std::unique_ptr<qvx::TMemoryStream>> expanded;
+    std::vector<qvx::CompressMethod> methods;
     qvx::WalkArchive(component, path, [&](const qvx::ArchiveEntry& entry) -> qvx::TStream* {
         std::printf("read  %-16s %s\n", entry.Name.c_str(), qvx::MethodName(entry.Header.Method()).c_str());
+        methods.push_back(entry.Header.Method());
         expanded.push_back(std::make_unique<qvx::TMemoryStream>());
         return expanded.back().get();
     });
     int bad = expanded.size() == entries.size() ? 0 : 1;
     for (std::size_t i = 0; i < expanded.size() && i < entries.size(); ++i) {
         if (expanded[i]->Data() != entries[i].Data) ++bad;
+        const qvx::CompressMethod expected = entries[i].Compressible ? method : qvx::cmNON;
+        if (methods[i] != expected) ++bad;
     }
     // The component's own lookup by name (ASCII letters match without case).
     qvx::TMemoryStream readme;
@@ -116,12 +125,19 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "example.spis";
+    // NON is refused as well: an archive without a compressed entry would show nothing here.
+    const auto method = qvx::MethodFromId(argc > 2 ? argv[2] : "LH5");
+    if (!method || (*method != qvx::cmLH5 && *method != qvx::cmLZH)) {
+        std::fprintf(stderr, "usage: instcompress_example [ARCHIVE [METHOD]]   (METHOD: LH5 or LZH)\n");
+        return 2;
+    }
     std::printf("InstCompress %s\n", qvx::InstCompressVersion());
     try {
-        const std::vector<Entry> entries = {
-            {"docs\\readme.txt", Text(40000)}, {"bin\\noise.bin", Noise(20000)}, {"data\\words.txt", Words(1 << 20)}};
-        WriteArchive(path, entries);
-        const int bad = CheckArchive(path, entries);
+        const std::vector<Entry> entries = {{"docs\\readme.txt", Text(40000), true},
+                                            {"bin\\noise.bin", Noise(20000), false},
+                                            {"data\\words.txt", Words(1 << 20), true}};
+        WriteArchive(path, entries, *method);
+        const int bad = CheckArchive(path, entries, *method);
         std::printf("expand data\\words.txt with progress:\n");
         const bool whole = ExpandWithProgress(path, "data\\words.txt", entries[2].Data, 0);
         std::printf("expand it again, cancelled at 50%%:\n");
